The test that a clip at rest after a scale tween is drawn as if drawn afresh only tries one uninterrupted tween that moves both axes by the same amount. Screens do more than that: a clip grows and shrinks back, a new tween takes over from an unfinished one, or only one axis moves. Each of these leaves the drawing path with other rasters kept from earlier frames, so a blurred or misplaced clip could go unnoticed there. Please cover these situations in both ways of drawing, keep the present cases, and check the final scale on both axes.

The present test describes a case with a clip name, one `from` and one `to`. It sets both axes to `from`, adds a single tween of ScaleX and ScaleY to the same `to`, draws 30 frames on the `kept` canvas, and then draws the clip at rest on both `kept` and a `fresh` canvas. The purpose is to catch a raster that was made while the clip moved and is still used once it stands. The cause of the gap is the shape of `Case`: with two numbers it can only express a single tween that runs to its end with both axes equal.

What makes this matter is the history that `kept` carries and `fresh` does not. Both drawing paths keep rasters between frames, and while a tween runs they take the scale it ends at from the tween engine. That scale is worked out per axis, and an axis that no tween moves counts at its present scale. A history with two tweens, or with only one moving axis, therefore probably leads to other kept rasters than the three present cases do, and those are the conditions under which a wrong one could be picked at rest.

I want three more situations. The first is a picture that grows from 1.0 to 1.5, rests there, and shrinks back to 1.0, so that a raster of the first resting place may be around when the second is reached. The second is a tween towards 1.5 that is taken over before it ends by one towards 0.75, so the announced end scale is never reached. The third is a picture whose x scale goes from 0.6 to 1.4 while its y scale stays at 1.0.

The simplest model that covers all of them is a list of legs. A leg is one tween of a second to a scale for each axis, plus the number of frames drawn before whatever follows. A case then has a starting scale per axis and its legs, and the last leg brings the clip to rest. I prefer this to a separate test for each situation, because the setup, the drawing of each frame and the comparison with `fresh` are the same for every history; separate tests would repeat them or need several helpers passing the driver and canvases around.

Two frame counts are enough, and I give them names. `kToRest` is 30, the count the present loop uses for a tween of one second, so the three existing cases keep exactly the run they have. `kCutShort` is 6, which at 24 frames a second is a quarter of the tween. The fixture's frame rate is something I only infer, so the test should not trust it: after each leg it asserts that a tween is still active exactly when the leg was cut short. If 6 frames ever were enough to finish the tween, the case would fail there instead of quietly turning into two complete tweens.

The one-axis case needs care in how the request is built. If it listed ScaleY from 1.0 to 1.0, a tween would still own that axis, and the situation I want would not occur. So each leg requests only the axes whose present scale differs from its end. For the case starting at 0.6 and 1.0 with a leg to 1.4 and 1.0, the request holds ScaleX alone. In the present code the same picture could only start at one number on both axes, and its request always holds both properties.

The takeover case shows the other difference. The present lines, given 0.5 and 1.5, draw 30 frames and demand that the x scale is 1.5. The new lines, given 0.5 with a leg to 1.5 cut short and a leg to 0.75, draw 6 frames, check that the tween still runs, start the second one from wherever the clip then is, draw 30 more, and demand 0.75. With an ease-out quad the clip is probably near 0.94 when it turns back, so it really reverses direction.

The final check has to grow as well. Today only `scale_x()` is compared with the expected end, which is tolerable while both axes share one value. Once they can differ, `scale_y()` must be checked too, or an axis that drifted would show the same wrong scale on both canvases and pass the comparison.

The failure trace is built from the two numbers today, which would no longer tell the cases apart. A short description in each case replaces both that text and the trailing comments beside the cases. The comparison itself stays after the last leg only; the intermediate rest is there to create history, and the existing growth to 1.5 already compares that resting place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "media/clip.hpp"
 #include "media/sdl/software_canvas.hpp"
@@ -12,27 +13,40 @@
 // renderer): a clip that a scale tween brought to rest is drawn at its exact scale, the same
 // pixels as a screen drawn afresh. A raster made while the tween passed through the end scale's
 // step, a little off it, would be resampled or placed by its own rounding: the Start button at
-// the end of the intro had a ring a pixel wide, its text a pixel off.
+// the end of the intro had a ring a pixel wide, its text a pixel off. It holds whatever the clip
+// went through before: a rest at another scale, a tween taken over by the next, one axis moving.
 namespace {
 
 using media::sdl::SoftwareCanvas;
 
+// One tween of a second to a scale, and how many frames are drawn before what follows it.
+struct Leg {
+  double to_x, to_y;
+  int frames;
+};
+constexpr int kToRest = 30;    // past the end of the tween
+constexpr int kCutShort = 6;   // the tween still runs: the next leg takes over from it
+
 struct Case {
+  const char* what;
   const char* clip;
-  double from;   // scale the tween starts at
-  double to;
+  double from_x, from_y;   // scale the first tween starts at
+  std::vector<Leg> legs;   // the last one brings the clip to rest
 };
 
 class StillAfterTween : public ::testing::TestWithParam<SoftwareCanvas::Engine> {};
 
 TEST_P(StillAfterTween, AClipAtRestIsDrawnAsIfDrawnAfresh) {
   const Case cases[] = {
-      {"picture", 0.9, 1.0},   // an SVG picture growing in
-      {"label", 1.05, 1.0},    // a text shrinking back, as an elastic ease ends
-      {"picture", 0.5, 1.5},   // over many steps, to a scale other than 1
+      {"an SVG picture growing in", "picture", 0.9, 0.9, {{1.0, 1.0, kToRest}}},
+      {"a text shrinking back, as an elastic ease ends", "label", 1.05, 1.05, {{1.0, 1.0, kToRest}}},
+      {"over many steps, to a scale other than 1", "picture", 0.5, 0.5, {{1.5, 1.5, kToRest}}},
+      {"growing, resting, shrinking back", "picture", 1.0, 1.0, {{1.5, 1.5, kToRest}, {1.0, 1.0, kToRest}}},
+      {"turned back before its end", "picture", 0.5, 0.5, {{1.5, 1.5, kCutShort}, {0.75, 0.75, kToRest}}},
+      {"one axis moving alone", "picture", 0.6, 1.0, {{1.4, 1.0, kToRest}}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.clip) + " from " + std::to_string(k.from) + " to " + std::to_string(k.to));
+    SCOPED_TRACE(k.what);
     media::testing::Driver driver{std::string(COURSE_FIXTURES) + "/sdl/render"};
     media::Clip* root = driver.open("main");
     ASSERT_NE(root, nullptr);
@@ -40,20 +54,24 @@
     ASSERT_TRUE(kept.ok());
     auto clip = root->child_ptr(k.clip);
     ASSERT_NE(clip, nullptr);
-    clip->set_scale_x(k.from);
-    clip->set_scale_y(k.from);
-    media::TweenRequest grow;
-    grow.to = {{media::TweenProperty::ScaleX, k.to}, {media::TweenProperty::ScaleY, k.to}};
-    grow.seconds = 1.0;
-    grow.easing = "easeOutQuad";
-    driver.stage().tweens().add(clip, grow);
-    // Every frame of the tween drawn, as the window draws them, then the one at rest.
-    for (int frame = 0; frame < 30; ++frame) {
-      kept.draw(driver.stage());
-      driver.tick();
+    clip->set_scale_x(k.from_x);
+    clip->set_scale_y(k.from_y);
+    // Every frame of the tweens drawn, as the window draws them, then the one at rest.
+    for (const Leg& leg : k.legs) {
+      media::TweenRequest move;   // of the axes not at their end already
+      if (clip->scale_x() != leg.to_x) move.to.push_back({media::TweenProperty::ScaleX, leg.to_x});
+      if (clip->scale_y() != leg.to_y) move.to.push_back({media::TweenProperty::ScaleY, leg.to_y});
+      move.seconds = 1.0;
+      move.easing = "easeOutQuad";
+      driver.stage().tweens().add(clip, move);
+      for (int frame = 0; frame < leg.frames; ++frame) {
+        kept.draw(driver.stage());
+        driver.tick();
+      }
+      ASSERT_EQ(driver.stage().tweens().active(), leg.frames == kCutShort) << "a tween runs on only when cut short";
     }
-    ASSERT_FALSE(driver.stage().tweens().active()) << "the tween has ended";
-    ASSERT_DOUBLE_EQ(clip->scale_x(), k.to);
+    ASSERT_DOUBLE_EQ(clip->scale_x(), k.legs.back().to_x);
+    ASSERT_DOUBLE_EQ(clip->scale_y(), k.legs.back().to_y);
     kept.draw(driver.stage());
 
     SoftwareCanvas fresh(400, 300, driver.package(), driver.stage().log(), GetParam());
